In the recalibration worker, the rule for when a task still belongs to its camera's epoch and night is written out three times, and the test for a camera with no reserved, queued or running work is also written out three times. The worker loop lowers the queue count in two places as well, depending on whether the task will run. These copies can drift apart, and a night could then stay open or a count go wrong. Please state each rule once and let the worker follow it, with counters, reasons and wake-ups staying exactly as they are.

The worker makes two decisions about a camera again and again. The first is whether a task still applies to the camera's record, which means equal `epoch`, equal `night_id` and an eligibility token that is not marked `removed`. The second is whether the camera has drained, which means that `reserved`, `queued` and `running` are all zero. Both decisions matter for closing a night, and both are spelled out by hand wherever they are needed.

The first rule already has a name, `IsCurrent`, but only the worker loop can use it comfortably. It takes the whole `ReservationState` and looks the camera up itself. The settling code for a failed run and the block in `ProcessTask` that computes `applies` have each found the record already, so they repeat the three comparisons instead. Even the loop pays for this signature: it calls `find` for its own iterator, and `IsCurrent` then calls `find` again for the same id.

The natural correction is to let `IsCurrent` take the camera record rather than the map. Every place that needs the answer holds an iterator or a reference by then, so the lookup stays with the caller and only the comparison is shared. The alternative is to keep the map parameter and call the present function from the other two places. That adds a lookup to each of them, and they would still need their own iterator afterwards, so I prefer the narrower parameter. The comment on the function also has to change, because it says that the function reads the camera map. The need to hold the state mutex remains, since the record lives in that map.

The second rule becomes `IsIdle`, used directly by the wait predicate, where it is combined with `finalize_ready`. The other two places do more than test: they also require the state `"Finalizing"` and then set `finalize_ready`. I put that pair into `MarkReadyIfDrained`, which calls `IsIdle` and returns whether it raised the flag. If the definition of outstanding work ever gains another counter, one line then carries it to the side that raises the flag and to the side that consumes it. A mismatch between those two sides is the dangerous case, because a night could be flagged and never picked up.

I keep the notification out of that helper on purpose. In `ProcessTask` the flag is followed by `notify_one`, on top of the `notify_all` just before it, while the settling code for a failed run sets the flag without notifying at that point and probably notifies further down. Folding a notification into the helper would change the number of wake-ups on one of the paths. Returning a `bool` lets `ProcessTask` keep its `notify_one` under the same condition, and the other caller can ignore the result.

The queue count in the loop is a slightly different kind of duplication. Today a task that is not current lowers `queued` if the camera exists and the epochs match, and then the loop continues. A current task lowers `queued` with the same clamp a few lines later and also raises `running`. Since `IsCurrent` itself requires equal epochs, both branches lower the count under one shared condition: the camera exists and its epoch equals the task's epoch.

So the loop can ask that question first and skip the task when the answer is no. After that it lowers `queued` and copies it to `status.queued` once, and only then asks `IsCurrent` to decide whether the task runs. A helper for the decrement, called from both branches, would also remove the repeated arithmetic, but it would leave the nested condition in place and hide the fact that leaving the queue does not depend on running. The straight order says this directly.

Take a camera at epoch 3 and night 12 with `queued` at 2 and `running` at 0. A task with epoch 3 and night 11 fails `IsCurrent` today, passes the inner epoch test, leaves `queued` and `status.queued` at 1, and is not run. In the new order it passes the epoch test, sets both to 1, fails `IsCurrent` and is skipped with `running` still at 0. A task with epoch 3, night 12 and a token that is not removed gives `queued` 1 and `running` 1 both before and after.

The edges come out the same too. A task from epoch 2 touches nothing on that camera in either form, and a task whose camera is gone is skipped before the iterator is dereferenced. If `queued` is already 0, the clamp with `std::max` keeps it at 0. A task with no eligibility token still counts as not removed, because the shared test checks the pointer first. The counters are changed before `lock.unlock()` as they are now, so another thread cannot observe the moment between lowering `queued` and raising `running`.

For the drain rule, consider a camera in state `"Finalizing"` whose three counters are 0 after its last run has given the slot back. The present condition in `ProcessTask` is true, so it sets `finalize_ready` and calls `notify_one`, and `MarkReadyIfDrained` returns true and leads to the same two steps. With `reserved` at 1 the condition is false today, and the helper returns false without touching the flag. Neither form clears a flag that is already set; clearing it remains the business of whoever takes the finalization.

Nothing outside the worker needs to follow. The three helpers sit in the unnamed namespace, so no header has to declare them, and the member functions keep their signatures. The start code calls `self->WorkerLoop()` exactly as it does now. The generation is still deliberately left out of `IsCurrent`, and I keep that explanation in its comment, because a reader who finds three callers might otherwise be tempted to add the comparison.

Existing tests should pass without change, as this is a restructuring. The cases worth pinning down are the ones where the old branches differed: a queued task from a previous night in the same epoch must lower the count and not run, and a task from an older epoch must leave the count alone. I would also want a process hook that throws on the last task of a finalizing camera, which should leave `last_reason` at `"worker_exception"` and still let the night be finalized.

@@ -16,14 +16,26 @@
 
 namespace {
 
-// Reads the camera map, so the caller must hold the state mutex. The generation is not compared
+// The helpers below work on a record of the camera map, so the caller must hold the state mutex.
+
+// Whether the task still belongs to the camera's epoch and night. The generation is not compared
 // here: a task with the right epoch and night but another generation still runs, and ProcessTask
 // then picks an override reason for its record.
-bool IsCurrent(const ReservationState& state, const EventRecalibrationTask& task) {
-    auto it = state.cameras.find(task.request.camera_id);
-    if (it == state.cameras.end()) return false;
-    const EventRecalibrationCameraState& r = it->second;
-    return task.epoch == r.epoch && task.night_id == r.night_id && !(task.eligibility && task.eligibility->removed);
+bool IsCurrent(const EventRecalibrationCameraState& r, const EventRecalibrationTask& task) {
+    return r.epoch == task.epoch && r.night_id == task.night_id && !(task.eligibility && task.eligibility->removed);
+}
+
+// No work of the camera is outstanding in any of its three stages.
+bool IsIdle(const EventRecalibrationCameraState& r) {
+    return r.reserved == 0 && r.queued == 0 && r.running == 0;
+}
+
+// Raises finalize_ready when a finalizing camera has drained, and tells whether it did. Waking a
+// worker is left to the caller.
+bool MarkReadyIfDrained(EventRecalibrationCameraState& r) {
+    if (r.status.state != "Finalizing" || !IsIdle(r)) return false;
+    r.finalize_ready = true;
+    return true;
 }
 
 // The guard gives the running slot back however the run ends.
@@ -50,7 +62,7 @@
             // exit is requested.
             if (s->exit_requested || !s->tasks.empty()) return true;
             for (auto& [id, r] : s->cameras) {
-                if (r.finalize_ready && r.reserved == 0 && r.queued == 0 && r.running == 0) {
+                if (r.finalize_ready && IsIdle(r)) {
                     ready = &r;
                     ready_id = id;
                     return true;
@@ -65,21 +77,16 @@
                 EventRecalibrationTask task = std::move(s->tasks.front());
                 s->tasks.pop_front();
                 auto it = s->cameras.find(task.request.camera_id);
-                if (!IsCurrent(*s, task)) {
-                    // An unrun task still leaves the camera's queue count.
-                    if (it != s->cameras.end() && it->second.epoch == task.epoch) {
-                        // The epoch test above keeps a task from an earlier epoch from lowering
-                        // the count of a later one, and the clamp keeps the count from going below
-                        // zero.
-                        it->second.queued = std::max(it->second.queued - 1, 0);
-                        it->second.status.queued = it->second.queued;
-                    }
-                    continue;
-                }
+                // The epoch test keeps a task from an earlier epoch from lowering the count of a
+                // later one.
+                if (it == s->cameras.end() || it->second.epoch != task.epoch) continue;
                 EventRecalibrationCameraState& r = it->second;
+                // The task leaves the camera's queue count whether or not it runs. The clamp keeps
+                // the count from going below zero.
                 r.queued = std::max(r.queued - 1, 0);
+                r.status.queued = r.queued;
+                if (!IsCurrent(r, task)) continue;
                 r.running += 1;
-                r.status.queued = r.queued;
                 // ProcessTask locks this same non-recursive mutex, so holding it here would
                 // deadlock; it would also block other workers during the solve.
                 lock.unlock();
@@ -124,13 +131,11 @@
                 r.running = std::max(r.running - 1, 0);
                 guard.released = true;
             }
-            if (r.epoch == task.epoch && r.night_id == task.night_id &&
-                !(task.eligibility && task.eligibility->removed)) {
+            if (IsCurrent(r, task)) {
                 r.status.last_reason = "worker_exception";
                 // This run may have been the last one holding up the night, so the idle test is
-                // repeated here; otherwise no worker would be told to finalize.
-                if (r.status.state == "Finalizing" && r.reserved == 0 && r.queued == 0 && r.running == 0)
-                    r.finalize_ready = true;
+                // made here too; otherwise no worker would be told to finalize.
+                MarkReadyIfDrained(r);
             }
         }
         guard.armed = false;
@@ -248,8 +253,7 @@
         auto it = state->cameras.find(task.request.camera_id);
         // Tested afresh because the mutex was free during the store call and the camera may have
         // been removed or moved to another epoch or night.
-        const bool applies = it != state->cameras.end() && it->second.epoch == task.epoch &&
-                             it->second.night_id == task.night_id && !(task.eligibility && task.eligibility->removed);
+        const bool applies = it != state->cameras.end() && IsCurrent(it->second, task);
         if (!applies) {
             if (it != state->cameras.end() && it->second.epoch == task.epoch && it->second.running > 0 &&
                 !guard.released)
@@ -286,10 +290,7 @@
         // A copy taken under the mutex lets the logging below run without it.
         copy = r.status;
         state->cv.notify_all();
-        if (r.status.state == "Finalizing" && r.reserved == 0 && r.queued == 0 && r.running == 0) {
-            r.finalize_ready = true;
-            state->cv.notify_one();
-        }
+        if (MarkReadyIfDrained(r)) state->cv.notify_one();
     }
     FlushQueueDrops(task.request.camera_id);
     LogRecalibrationEvent(copy, task.request.event_id, candidate_id, log_reason);
